When a check in the shader fuzz test fails, the output does not say which mutated program caused it. Some checks print no source at all, such as the WGSL size check and the check on the refusal text. The only way back to the program is to repeat the whole run. We want a failed check to name its program's number and seed. Setting ZV_FUZZ_ONLY to that number should then check that program alone and print its source, readable whatever bytes it holds, together with the compile error, the refusal or the generated WGSL. Ordinary runs should check what they check today.

The test draws programs from a seeded Mutator, compiles each one and translates the SHADER blocks it finds. The loop variable i identifies a program completely once the seed is fixed, but nothing reports it. The final summary prints the seed and the totals, which is enough to repeat the run but not to find the one program that went wrong.

What a failure shows today depends on which check fails. The time check streams src, so the program appears in the output. The check on the refusal text streams only g.error(), and the check of g->wgsl.size() against kMaxShaderWgslBytes streams nothing, so gtest prints two numbers and no program. Adding << src to these checks would help a little, but a mutated program can hold arbitrary bytes, and pasting it from a log back into a test is unreliable. A number and a seed copy without loss.

I therefore put a SCOPED_TRACE at the top of each checked iteration. It attaches the program number and the two settings to any failed expectation below it, so the individual checks stay as they are. The trace text is written as the settings themselves, for example ZV_FUZZ_SEED=57 ZV_FUZZ_ONLY=42, so it can be copied straight onto a command line.

The second half is the replay. ZV_FUZZ_ONLY goes through env_number like the other two settings, with the largest 64-bit value as the fallback that means a whole run. Zero cannot play that role, because programs are counted from 0 and the first one must be replayable too. A named constant, kEveryProgram, makes the comparison readable.

A replay cannot jump directly to its program. Every call of next() draws from the same random generator, so program 42 only comes out right after programs 0 to 41 have been made. The loop therefore still calls mutator.next() for the earlier programs and skips their compilation and checks. Generating text should be cheap next to compiling and translating it, so this is probably acceptable even for a high number. Seeding each program separately would allow a direct jump, but it would change which programs every existing seed stands for, and I do not want that.

The end of the loop needs some care. If a long run with ZV_FUZZ_INPUTS=50000 fails at program 31000, a replay should not require the caller to repeat the input count. So the bound is only + 1 in a replay and inputs otherwise. The sum cannot overflow, because the one value that would wrap is the one that means no replay.

With the default seed 57 and ZV_FUZZ_ONLY=42, the present code ignores the setting and, in a build without AddressSanitizer and with no ZV_FUZZ_INPUTS, checks all 6000 programs. With the new code end is 43, the first 42 programs are made and skipped, and program 42 alone is compiled and checked. The summary then reports 1 program instead of 6000. With ZV_FUZZ_ONLY unset, end equals inputs and the loop checks the same programs as now.

A replay is only useful if it shows what happened, so it prints the source before compile() is called, and then either the compile error, or for each shader the refusal or the WGSL. The source goes out first and stdout is flushed after each part, so a program that crashes the compiler still leaves its text behind when the output is piped. An ordinary run prints none of this.

The source cannot go to printf as it is. The mutator sets random bytes, including zero, and %s would stop at the first zero byte. The helper visible() keeps line breaks and printable ASCII and writes every other byte as a hexadecimal escape, so a byte of value 255 becomes the four characters \xFF. The backslash is escaped as well, as \x5C, because otherwise an escape in the output could be confused with the same characters in the program.

For the WGSL I number the lines, because GeneratedShader keeps its origins by 1-based line number. Each line that has an origin gets the game's statement beside it, which makes it easy to see which part of the SHADER block produced a deep or long expression. Lines without an entry, such as the fixed head of the program, are printed with just their number.

The closing expectation that at least one shader was translated makes sense for a whole run, but not for one program. A replayed program may fail to compile, hold no shader or be refused for a good reason, and none of those is a failure of the test. So a replay returns before that expectation, while a whole run still reaches it. The checks inside the loop apply in both modes, so a replay of a failing program fails the same way again.

No separate test is needed for the replay, since the fuzz test is its own user. What I would confirm by hand is that ZV_FUZZ_ONLY=0 replays the first program rather than running everything, that a number above the default input count works on its own, and that an ordinary run prints the same single summary line. The comment at the top of the file also has to describe the new setting, since that is where the other two are documented.

@@ -4,11 +4,17 @@
 // sanitizers too).
 //
 // ZV_FUZZ_INPUTS sets the number of programs (a short run by default) and ZV_FUZZ_SEED the seed.
+// A failed check names the number of its program, counted from 0: ZV_FUZZ_ONLY=<number> with the same
+// seed checks that program alone and prints it with what came of it (WGSL, refusal or compile error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/fuzz_mutator.h"
 #include "support/sanitizers.h"
@@ -26,6 +32,9 @@
 #else
 constexpr std::uint64_t kDefaultShaderInputs = 6000;
 #endif
+
+// ZV_FUZZ_ONLY when it is not set: no replay, every program of the run is checked.
+constexpr std::uint64_t kEveryProgram = std::numeric_limits<std::uint64_t>::max();
 
 // SHADER blocks of every kind the language has, some right at the limits.
 std::vector<std::string> shader_corpus() {
@@ -55,6 +64,40 @@
   return corpus;
 }
 
+// The text with its line breaks and printable ASCII kept; every other byte, and the backslash, is
+// written as a hexadecimal escape (a mutated program may hold any byte, zero too).
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+// Prints one part of a replay at once, so that it is there even when the next step crashes.
+void show_part(const std::string& title, std::string_view text) {
+  std::printf("---- %s\n%s\n", title.c_str(), visible(text).c_str());
+  std::fflush(stdout);
+}
+
+// The WGSL with its line numbers, each line followed by the game's statement it comes from, if any.
+std::string numbered_wgsl(const GeneratedShader& shader) {
+  std::istringstream text(shader.wgsl);
+  std::string out, line;
+  for (std::size_t n = 1; std::getline(text, line); ++n) {
+    out += std::to_string(n) + ": " + line;
+    if (const auto origin = shader.origins.find(n); origin != shader.origins.end()) out += "  // " + origin->second;
+    out += '\n';
+  }
+  return out;
+}
+
 unsigned deepest_brackets(std::string_view text) {
   unsigned depth = 0, most = 0;
   for (char c : text) {
@@ -68,12 +111,23 @@
   const std::vector<std::string> corpus = shader_corpus();
   const std::uint64_t inputs = env_number("ZV_FUZZ_INPUTS", kDefaultShaderInputs);
   const std::uint64_t seed = env_number("ZV_FUZZ_SEED", 57);
+  const std::uint64_t only = env_number("ZV_FUZZ_ONLY", kEveryProgram);
+  const bool replay = only != kEveryProgram;
+  // A replay makes the programs before its own too, unchecked: each one moves the generator on.
+  const std::uint64_t end = replay ? only + 1 : inputs;
   Mutator mutator(corpus, seed);
   std::uint64_t shaders = 0, translated = 0, refused = 0;
-  for (std::uint64_t i = 0; i < inputs; ++i) {
+  for (std::uint64_t i = 0; i < end; ++i) {
     const std::string src = mutator.next();
+    if (replay && i != only) continue;
+    SCOPED_TRACE("program " + std::to_string(i) + ", replayed with ZV_FUZZ_SEED=" + std::to_string(seed) +
+                 " ZV_FUZZ_ONLY=" + std::to_string(i));
+    if (replay) show_part("program " + std::to_string(i), src);
     auto program = compile(src, LineMap{});
-    if (!program.ok()) continue;
+    if (!program.ok()) {
+      if (replay) show_part("does not compile", program.error().message);
+      continue;
+    }
     for (const syntax::Statement& st : program.value()->statements) {
       const auto* def = st.as<syntax::stmt::ShaderDef>();
       if (!def) continue;
@@ -83,10 +137,12 @@
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << src;
       if (!g.ok()) {
         ++refused;
+        if (replay) show_part("refused", g.error());
         EXPECT_TRUE(g.error().starts_with("its ") || g.error().starts_with("it ")) << g.error();
         continue;
       }
       ++translated;
+      if (replay) show_part("translated", numbered_wgsl(*g));
       EXPECT_LE(g->wgsl.size(), kMaxShaderWgslBytes);
       // The part written from the game's block nests no deeper than the limit the GPU library reads.
       const std::string_view body = std::string_view(g->wgsl).substr(g->wgsl.find("    let SCREEN_SIZE"));
@@ -99,9 +155,10 @@
     }
   }
   std::printf("shader_fuzz: %llu programs (seed %llu): %llu shaders, %llu translated, %llu refused\n",
-              static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(replay ? 1 : inputs), static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(shaders), static_cast<unsigned long long>(translated),
               static_cast<unsigned long long>(refused));
+  if (replay) return;  // a single program may rightly be refused, or hold no shader
   EXPECT_GT(translated, 0u);
 }
 
